The randomised heap model test gets its plain allocations only from rtxMemHeapAlloc. Code built on rtxMemAlloc or rtxMemAllocType tries the in-line rtxMemHeapAllocFastPath first, and that path writes element and block headers itself, so the model never covers those writes. Some runs should allocate the way rtxMemHeapAllocFast does and check the headers after the path serves a request, as well as that the block header is untouched after it declines. Such a run must fail if the path never serves anything. The six present runs keep their operations, and failure messages must tell the two sorts of run apart.

The alloc step of the model draws a size and a one-in-four chance of zeroed memory, then calls either rtxMemHeapAllocZ or rtxMemHeapAlloc. Both are ordinary functions of the library. The header also has rtxMemHeapAllocFastPath, which rtxMemAlloc and rtxMemAllocType reach through rtxMemHeapAllocFast, and the alloc step does not go through it.

That matters because the in-line path is a second implementation of carving. It writes the new element's header, the header of the free rest and the prevOff of the header after the rest, and it may set maxFreeElem in the block. A slip there would damage the heap in a way that only shows up operations later, which is the kind of fault a long random sequence with a check after every operation is good at finding.

The simplest step would be to replace rtxMemHeapAlloc with rtxMemHeapAllocFast in the alloc step. I do not want that, because the function itself would then see only the requests the path declines, and the existing runs would lose coverage of its own search for the easy cases. So the choice becomes a property of the run: ModelRun gets a fourth field, the Model constructor takes it, and the six existing entries pass false for it.

I also do not want to draw a random number to choose between the two routes. An extra call to rnd would shift every later draw, and the sequences behind seeds 1 to 6 would all change. With the choice fixed per run, the size and the zero draw stay exactly as they are, and the new branch of the conditional consumes nothing from the generator.

This has a useful consequence. A fast run with seed 1 and block size 4096 should perform the same operations as the present run with those values, since the draws in the alloc step do not depend on which address comes back. If only the fast twin fails, suspicion falls on the in-line path at once. I therefore reuse seeds 1, 4 and 5, with block sizes 4096, 600 and 1000000, instead of inventing new ones.

Reusing seeds makes the present messages ambiguous, though. Both tag_ and where() begin with the word seed and its number, so two runs with seed 1 would report the same place. I put the suffix " (fast)" into tag_ and let where() build on tag_, which gives "seed 1 (fast), op 37" for the new run and still "seed 1, op 37" for the old one. With that, seed_ has no reader left and goes away, because an unused private field would only provoke a compiler warning. The message in the test body gets the same suffix.

For the allocation itself I call rtxMemHeapAllocFastPath directly and fall back to rtxMemHeapAlloc when it returns null, which is what rtxMemHeapAllocFast does. Calling the wrapper would hide which of the two served the request, and the expectations differ. Before the call I copy the current block's header and note how many units the owner of the start link has. When the heap has no current block, the copy is a zeroed header, the size is 0 and the path has to decline.

Take a block whose start link is at unit 507 and whose free element has 506 units, and a request of 20 bytes. Under the present lines this request goes to rtxMemHeapAlloc, and the test looks at the returned pointer and the data. In a fast run the path should carve 4 units, one for the header and three for the data. The element then begins at unit 507 + 1 - 506, which is 2, and the rest has 502 units. The start link stays at 507, and the size of its owner now reads 502.

checkCarved states those facts for any size. The expected unit count is worked out from the byte count in its own form, 1 + (max(n, 1) + 7) / 8, so it does not simply copy the shift used in the path. A request of 0 bytes gives 2 units, like a request of 1 byte, and 8 bytes also give 2, while 9 bytes give 3. The rest must be marked free, must have at least 2 units, and must make up the old size together with the new element. The block's own unit count and its count of saved elements must not move.

One check concerns maxFreeElem. The path does not know the largest free element after carving, so it must leave the field at the unknown value. A stale smaller number would be worse than no number, because the block search probably skips blocks on the strength of it. I require RTXMEM_MAXFREE_UNKNOWN after every served request, whatever the field held before.

The declining side deserves a check as well. If the free element has 5 units and the request needs 4, the rest would be a single unit, which is too small, so the path returns null. At that point the block header must equal the saved copy byte for byte, and only then does the function take over. The header record is two pointers and four 16-bit fields, so there is no padding on the usual 32-bit and 64-bit targets that could spoil a memcmp. The current block pointer must stay the same in both outcomes, since choosing another block is the function's business.

The path must also refuse to work while RTMH_CHECKHEAP or RTMH_USESYSALLOC is set. Relying on random toggles alone would test this only now and then, so before each such allocation I set each flag in the heap record for the length of one call, expect null, and put the old flags back. I write the record directly, because rtxMemHeapSetFlags may do more than store the bit, and the only reader in between is the in-line path. This leaves CHECKHEAP off for the rest of the step, which avoids a second whole-heap check for every operation.

All of this would be worthless if the path declined every time. The model therefore counts the elements the path serves, and the test body requires the count to be above zero in a fast run. I keep the bound that low on purpose: the exact number depends on how the allocator places the start link, and a tighter figure would tie the test to a detail that may properly change. In 100000 operations with many small requests, one hit is a very safe expectation.

The cost is run time, since each run compares live data after every operation. I add three fast runs and not six for that reason. The three block sizes cover a middling block, a very small one that fills quickly and one at the top of the range, and the missing reallocation function of seed 6 has no bearing on carving. The new entries go at the end of the list, so the parameter indexes of the present runs stay as they are.

@@ -7,6 +7,11 @@
  * A failure names the seed and the operation number: a broken heap ends the
  * process with a check report "Memory report at seed <s>, line <op>"; a lost
  * byte or a wrong count fails the test with both in the message.
+ *
+ * A fast run takes its plain allocations from the in-line fast path first, as
+ * rtxMemAlloc does, and checks the headers that path writes.  It makes the
+ * same draws as the run with the same seed that calls the function only; its
+ * reports say "seed <s> (fast)".
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +48,17 @@
 
 class Model {
 public:
-   Model(unsigned seed, ZQUINT32 blkSize, bool sysRealloc) : rng_(seed), seed_(seed) {
-      tag_ = "seed " + std::to_string(seed);
+   Model(unsigned seed, ZQUINT32 blkSize, bool sysRealloc, bool fast) : rng_(seed), fast_(fast) {
+      tag_ = "seed " + std::to_string(seed) + (fast ? " (fast)" : "");
       /* Without a reallocation function raw blocks move on every resize. */
       EXPECT_EQ(sysRealloc ? rtxMemHeapCreate(&heap_)
                            : rtxMemHeapCreateExt(&heap_, malloc, nullptr, free), 0);
       rtxMemHeapSetProperty(&heap_, RTMHPROP_BLOCKSIZE, &blkSize);
    }
    ~Model() { rtxMemHeapRelease(&heap_); }
+
+   /* Elements served by the in-line fast path so far. */
+   unsigned fastCount() const { return nfast_; }
 
    bool run(unsigned nops) {
       for (op_ = 1; op_ <= nops; op_++) {
@@ -63,7 +71,8 @@
 
 private:
    std::mt19937 rng_;
-   unsigned seed_;
+   bool fast_;            /* plain allocations try the in-line path first */
+   unsigned nfast_ = 0;   /* elements that path served */
    std::string tag_;
    void* heap_ = nullptr;
    std::vector<Shadow> live_;
@@ -72,7 +81,7 @@
    unsigned rnd(unsigned n) { return (unsigned)(rng_() % n); }
 
    std::string where() const {
-      return "seed " + std::to_string(seed_) + ", op " + std::to_string(op_);
+      return tag_ + ", op " + std::to_string(op_);
    }
 
    size_t randomSize() {
@@ -128,11 +137,66 @@
       return ok;
    }
 
+   /* The fast path declines while a flag that changes allocation is set. */
+   void expectDeclined(size_t n) {
+      ZQRTMemHeap* h = (ZQRTMemHeap*)heap_;
+      const ZQUINT32 kept = h->flags;
+      for (ZQUINT32 flag : {RTMH_CHECKHEAP, RTMH_USESYSALLOC}) {
+         h->flags = kept | flag;
+         expect(rtxMemHeapAllocFastPath(&heap_, n) == nullptr,
+                "fast path ignored a heap flag");
+      }
+      h->flags = kept;
+   }
+
+   /* Checks the headers after the fast path carved n bytes at p from block b;
+    * before is the block's header and room the size in units of the start
+    * link's owner, both from before the call. */
+   void checkCarved(const ZQRTMemBlk* b, const ZQRTMemBlk& before, unsigned room,
+                    const void* p, size_t n) {
+      const ZQRTMemElem* e = elemOfData(p);
+      const ZQRTMemElem* rest = nextElem(e);
+      const unsigned need = 1 + (unsigned)(((n ? n : 1) + 7) / 8);
+      expect(e->nunits == need, "fast path: wrong element size");
+      expect(e->flags == 0 && e->refcnt == 1, "fast path: wrong flags or count");
+      expect(codeOk(e) && blkOfElem(e) == b, "fast path: element not in the current block");
+      expect(unitIndex(b, e) == before.freeElemOff + 1 - room,
+             "fast path: element not at the start of the free one");
+      expect(rest->flags == RTMEM_FREE && rest->nunits >= 2 && rest->prevOff == need &&
+             need + rest->nunits == room, "fast path: wrong rest");
+      expect(b->freeElemOff == before.freeElemOff &&
+             ownerSize(b, b->freeElemOff) == rest->nunits, "fast path: wrong start link");
+      expect(b->nunits == before.nunits && b->nsaved == before.nsaved,
+             "fast path: block counts changed");
+      expect(b->maxFreeElem == RTXMEM_MAXFREE_UNKNOWN, "fast path: stale maxFreeElem");
+   }
+
+   /* Allocates as rtxMemHeapAllocFast does, in its two steps. */
+   void* allocFast(size_t n) {
+      expectDeclined(n);
+      const ZQRTMemHeap* h = (const ZQRTMemHeap*)heap_;
+      const ZQRTMemBlk* b = h->curMemBlk;
+      const ZQRTMemBlk before = b ? *b : ZQRTMemBlk();
+      const unsigned room = b ? ownerSize(b, b->freeElemOff) : 0;
+      void* p = rtxMemHeapAllocFastPath(&heap_, n);
+      expect(h->curMemBlk == b, "fast path changed the current block");
+      if (p == nullptr) {
+         expect(b == nullptr || memcmp(b, &before, sizeof before) == 0,
+                "fast path declined but changed the block header");
+         return rtxMemHeapAlloc(&heap_, n);
+      }
+      nfast_++;
+      checkCarved(b, before, room, p, n);
+      return p;
+   }
+
    void alloc() {
       size_t n = randomSize();
       bool zero = rnd(4) == 0;
+      /* No draw for the fast path: the sequence of a seed stays the same. */
       unsigned char* p = (unsigned char*)(zero ? rtxMemHeapAllocZ(&heap_, n)
-                                               : rtxMemHeapAlloc(&heap_, n));
+                                          : fast_ ? allocFast(n)
+                                                  : rtxMemHeapAlloc(&heap_, n));
       if (!expect(p != nullptr, "allocation failed")) return;
       expect((uintptr_t)p % 8 == 0, "data not 8-byte aligned");
       if (zero) expect(rtxMemIsZero(p, n), "zeroed allocation not zero");
@@ -274,20 +338,29 @@
    }
 };
 
-struct ModelRun { unsigned seed; ZQUINT32 blkSize; bool sysRealloc; };
+struct ModelRun { unsigned seed; ZQUINT32 blkSize; bool sysRealloc; bool fast; };
 
 class MemHeapModel : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(MemHeapModel, HeapAgreesWithTheModel)
 {
    const ModelRun r = GetParam();
-   Model m(r.seed, r.blkSize, r.sysRealloc);
-   EXPECT_TRUE(m.run(100000)) << "seed " << r.seed;
+   Model m(r.seed, r.blkSize, r.sysRealloc, r.fast);
+   EXPECT_TRUE(m.run(100000)) << "seed " << r.seed << (r.fast ? " (fast)" : "");
+   if (r.fast) {
+      EXPECT_GT(m.fastCount(), 0u) << "seed " << r.seed << ": fast path never taken";
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemHeapModel,
-                         ::testing::Values(ModelRun{1, 4096, true}, ModelRun{2, 1024, true},
-                                           ModelRun{3, 16384, true}, ModelRun{4, 600, true},
-                                           ModelRun{5, 1000000, true}, ModelRun{6, 4096, false}));
+                         ::testing::Values(ModelRun{1, 4096, true, false},
+                                           ModelRun{2, 1024, true, false},
+                                           ModelRun{3, 16384, true, false},
+                                           ModelRun{4, 600, true, false},
+                                           ModelRun{5, 1000000, true, false},
+                                           ModelRun{6, 4096, false, false},
+                                           ModelRun{1, 4096, true, true},
+                                           ModelRun{4, 600, true, true},
+                                           ModelRun{5, 1000000, true, true}));
 
 } // namespace
